The reliability scenarios that hold a lock against a running import hold just one lock per import, for a fixed three seconds. An import that handles each lock alone could still fail when it meets several in a row, and a slow machine or a longer soak cannot stretch the hold without changing the source. Add a scenario in which separate programs hold all four locks at once and let go one after the other. It should check that the import reports no result before the last release and then completes cleanly. Let TVN_REL_PEER_HOLD_MS set the hold time, with three seconds as the default.

The existing waiting scenario goes through the locks from peerLocks one at a time. For each lock it starts one peer and one import, sleeps for a literal 3000 milliseconds, releases the peer and checks the outcome. Each import therefore has to outlast a single obstacle. Nothing here covers an import that gets past one held lock and runs straight into the next, although a busy installation can easily produce that.

The literal is a second weakness. If the import takes longer than 3000 milliseconds to start and reach the lock, the peer has already gone and the scenario passes without any waiting. The reliability helpers already have setting(), which reads TVN_REL_ plus a name from the environment and falls back to a default, and its stated purpose is to let a longer soak use the same test. The hold time belongs there, so a small holdMs() calls setting("PEER_HOLD_MS", 3000).

With the variable unset, holdMs() gives 3000 and the single-lock scenario sleeps exactly as long as it does today. With TVN_REL_PEER_HOLD_MS=10000 today's code still sleeps 3000, while the new code sleeps 10000 before each release. A value such as "abc" becomes 0 in setting(), which then returns the fallback, so a typing error cannot turn the hold into no hold at all.

For the combined case I start four peers, one per lock, each with its own marker folder, and only then start one import. startPeer already waits until its peer has the lock, so all four are held before the import runs. I prefer four peers to one helper that takes several locks, because the helper's "hold" command takes one file and one offset, and separate holders are also closer to the situation being tested.

The order of release decides how much the scenario is worth. If the Patient index header went last, the import would probably stay stuck while opening the files, and the delete stack record and the root node would be free by the time it got further. So the two headers go first, then the record, then the root node. The import can open its files after the second release and still find the record and the node held. The indexes 0, 3, 1, 2 depend on the order in which peerLocks returns its entries. An ASSERT_EQ on four entries guards the size, and a comment states what the order is for.

Completing at the end does not prove that the import waited, so I also want a check while locks are held. Before each release the scenario reads the message log and expects reportedAdded to give -1, its value when there is no summary line. This holds up to the last release because every new PatientIDKey goes into the root node, and that node stays locked until then. A log file that does not exist yet gives no lines and therefore also -1, so the check does not depend on when the program creates the file. I do not put the same check into the single-lock loop: the slot on top of the delete stack is never waited for, so an import may rightly finish while that lock is held.

With the default, the releases come roughly 3, 6, 9 and 12 seconds after the import starts. The import has 30 patients, so the log must show no summary before any of those releases, and afterwards it must report 30. With TVN_REL_PEER_HOLD_MS=10000 the last release comes after about 40 seconds.

That gives the hold time an upper limit. The engine retries a held lock for about 150 seconds, and the last of the four peers lets go only after four hold times. A hold of 40000 milliseconds would keep the root node locked for 160 seconds and could make a correct import give up. I state this limit at holdMs() and do not clamp the value, since silently shortening a requested soak would be confusing. It still has to be checked whether the peer helper has a time limit of its own that a very long hold would exceed.

Both scenarios end with the same demands: exit code 33, the expected number reported, no "could not be added" message, the export file gone, every patient present and a clean database. I move these checks into one fixture method, expectCompletes, which takes the child, the path, the tag and the count. The single-lock scenario keeps every check it has, in the same order, and the two cannot drift apart later. SCOPED_TRACE still names the lock when one of these checks fails inside the loop.

The scenario with the shortened retry limit stays as it is. It never sleeps for a hold time, because its peer keeps the lock until the import has ended, so the new setting has no meaning there. The comment at the top of the file has to mention the four simultaneous holders and the variable, because it currently speaks of only one other program holding one lock. By default the new scenario adds about 12 seconds of holding to a run, which I find acceptable for a reliability suite.

@@ -1,5 +1,6 @@
 // Hostile peer: another program holds one of the locks an import needs, for
-// some seconds or for good. The one-byte locks are those every program of
+// some seconds (TVN_REL_PEER_HOLD_MS) or for good, or four programs hold
+// four of them at once. The one-byte locks are those every program of
 // the product takes (isam/file_io.h): the Patient data file's header, the
 // record on top of its delete stack, a node of the Patient index and the
 // index's header. With the product's retry limit the import waits and then
@@ -87,6 +88,12 @@
   const char* file;  // in the database folder
   uint64_t offset;
 };
+
+// How long a peer keeps its lock from a waiting import, in milliseconds;
+// TVN_REL_PEER_HOLD_MS sets it for slow machines and longer soaks. Four
+// times this must stay well below the product's retry limit (about 150
+// seconds): the last of four peers lets go only then.
+uint32_t holdMs() { return static_cast<uint32_t>(setting("PEER_HOLD_MS", 3000)); }
 
 // The four locks, at the offsets the database now needs.
 std::vector<Lock> peerLocks(const std::string& db) {
@@ -150,6 +157,18 @@
     EXPECT_EQ(t.duplicateNames, 0);
   }
 
+  // Waits for the import of the `count` patients of batch `tag`: it must
+  // have added every one, removed the export file and damaged nothing.
+  void expectCompletes(Child* child, const std::string& path, const std::string& tag, int count) {
+    EXPECT_EQ(Programs::wait(child), 33u);
+    const std::vector<std::string> log = e2e::fileLines(child->messageLog);
+    EXPECT_EQ(reportedAdded(log), count) << joinLines(log);
+    EXPECT_FALSE(logHas(log, "could not be added")) << joinLines(log);
+    EXPECT_FALSE(Env::Default()->pathExists(path));
+    EXPECT_EQ(presentOf(readPatients(scene_.db), tag, count), count);
+    expectClean();
+  }
+
   Scene scene_{"peer"};
 };
 
@@ -166,16 +185,38 @@
     const std::string path = scene_.writeExport(tag + ".zlv", exportXml(tag, 30, 10));
     Child child = scene_.programs.start(kImportProgram, {path}, join(scene_.folder, tag + ".jsonl"),
                                         scene_.temp);
-    env->sleepMs(3000);
+    env->sleepMs(holdMs());
     release(&peer, markers);
-    EXPECT_EQ(Programs::wait(&child), 33u);
-    const std::vector<std::string> log = e2e::fileLines(child.messageLog);
-    EXPECT_EQ(reportedAdded(log), 30) << joinLines(log);
-    EXPECT_FALSE(logHas(log, "could not be added")) << joinLines(log);
-    EXPECT_FALSE(env->pathExists(path));
-    EXPECT_EQ(presentOf(readPatients(scene_.db), tag, 30), 30);
-    expectClean();
-  }
+    expectCompletes(&child, path, tag, 30);
+  }
+}
+
+// All four held at once, each by a peer of its own, and let go one after
+// the other: the program reports no result before the last one is free,
+// then adds every patient.
+TEST_F(HostilePeerTest, ImportOutlastsFourPeersAtOnce) {
+  const std::vector<Lock> locks = peerLocks(scene_.db);
+  ASSERT_EQ(locks.size(), 4u);
+  std::vector<std::string> markers;
+  std::vector<std::unique_ptr<platform::Process>> peers;
+  for (size_t i = 0; i < locks.size(); ++i) {
+    markers.push_back(join(scene_.folder, "s" + std::to_string(i)));
+    peers.push_back(startPeer(locks[i], markers[i]));
+  }
+  const std::string tag = "S";
+  const std::string path = scene_.writeExport(tag + ".zlv", exportXml(tag, 30, 10));
+  Child child = scene_.programs.start(kImportProgram, {path}, join(scene_.folder, tag + ".jsonl"),
+                                      scene_.temp);
+  // The two headers first, so that the import gets as far as the record and
+  // the node; the root node last, as every new PatientIDKey goes into it.
+  const size_t order[] = {0, 3, 1, 2};
+  for (const size_t i : order) {
+    SCOPED_TRACE(locks[i].what);
+    Env::Default()->sleepMs(holdMs());
+    EXPECT_EQ(reportedAdded(e2e::fileLines(child.messageLog)), -1);
+    release(&peers[i], markers[i]);
+  }
+  expectCompletes(&child, path, tag, 30);
 }
 
 // Held past a shortened retry limit: the import of this test binary gives
